parseFloat gives wrong answers for some decimals outside the range of a double when the process runs under a locale whose decimal point is a comma. "1.5e999" should be refused as out of range and "1.5e-999" should become zero, but both come back as a successful 1. A pasted setting must mean the same on every machine, and a silently wrong number is worse than an error. Make the result for such numbers independent of the locale. Accepted spellings, error texts and results under a point locale should stay as they are.

The comment at the top of these helpers promises that malformed input is refused and not guessed at, and that the locale has no say in the character tests. That second promise holds for the tests themselves, because they compare ASCII ranges. It does not hold for parseFloat as a whole, because one branch of it hands the text to strtod. strtod is a C library function that recognises whatever decimal point the current LC_NUMERIC setting names, so the locale gets back in there.

The normal path is sound. decimalReal checks the grammar, a leading plus is cut off, and std::from_chars reads the number, which never consults the locale. The trouble starts only when from_chars answers result_out_of_range. It gives that same code for numbers that are too large and too small and leaves v untouched, so the present code makes a terminated copy and asks strtod which of the two it is. If strtod returns infinity the number is refused with rangeError, and otherwise its value is returned as a success.

Take "1.5e999" in a process whose decimal point is a comma. from_chars reports it out of range, and strtod then receives "1.5e999". To strtod the point is a foreign character, so it reads "1" and stops. The value 1 is not infinite, so parseFloat returns 1 as a successful result. The end pointer is passed as nullptr, so nothing notices that most of the text was ignored.

The small side fails in the same way. "1.5e-999" should go to zero, as the comment in that branch says of too small numbers, yet under the comma locale it also comes back as 1. "-2.5e-400" comes back as -2. Numbers without a point, such as "1e999", are read correctly even now, which makes the fault easy to miss: the two examples in the existing comment both lack a point.

Whether the process really runs under such a locale depends on code elsewhere. C starts every program in the "C" locale, but a desktop program probably calls setlocale, or links a toolkit that does so for it. I don't want parseFloat to depend on the answer, because the result of reading a pasted number should follow from its text alone.

The fix I settle on keeps strtod but never shows it a decimal point. A decimal keeps its value when the fraction's digits are joined to the whole digits and the exponent is lowered by the number of fraction digits. "1.5e999" becomes "15e998", which strtod reads as infinity under any locale, so parseFloat refuses it with the usual out of range message. "1.5e-999" becomes "15e-1000", which strtod reads as 0.

I consider two other ways. Switching the locale around the call with setlocale changes state for the whole process, which is unsafe when other threads are running and contradicts the comment that no state is kept between calls. Deciding from the position of the leading digit alone would avoid strtod, but then I would have to return a plain zero for every small number. The branch promises a denormal where one fits, and the standard leaves room for a library that reports denormals as out of range. Moving the point preserves the exact value, so strtod still rounds it properly.

To move the point I need the pieces of the number, and decimalReal already walks over them and then throws them away, returning only a bool. So I turn it into readDecimal, which returns an optional Decimal holding the sign, the whole digits, the fraction digits and the exponent. The grammar check and the splitting then come from one pass over the text, and the two cannot drift apart. withoutPoint builds the text for strtod from those pieces, and since it returns a std::string, it also supplies the terminated text that the local copy exists for today.

The accepted grammar has to stay exactly what it is. The sign is optional, "5." and ".5" both pass because one of the two digit runs is non-empty, and a lone "." is refused because both are empty. "1.2.3" stops at index 3 of 5 and is refused by the final length check. An exponent still needs at least one digit after its optional sign, so "1e" and "1e+" fail. A signed "nan" still finds no digit and is refused there, so only the function name in that comment changes. The three digit runs share a small helper, skipDigits, which returns its starting index when no digit is there.

The exponent is the one piece that becomes a number, and pasted text can make it arbitrarily long. I cap it at kMaxExponent, one billion, while reading, so the multiplication by ten stays well inside int64_t. With "1.5e99999999999999999999" the exponent is held at 1000000000, withoutPoint writes "15e999999999", and strtod still answers infinity. The cap could only distort the result for a text with something like a billion digits, which I accept for a settings value.

The sign needs care in the underflow case. Today "-1e-999" gives negative zero, since strtod sees the minus. Decimal records the minus and withoutPoint writes it first, so the text is "-1e-999" again and the result keeps its sign. A leading plus isn't written at all, which matches the present code, where the plus is cut off before the copy is made.

For numbers in range nothing changes, because from_chars still reads the original characters and its value is returned directly. I don't route those through withoutPoint, since from_chars is already free of the locale and rewriting every number would only cost an allocation. The check that follows the range branch, which refuses a leftover character or another error code, stays as it is, and so do both error messages, which quote s as it was pasted.

A test should set LC_NUMERIC to a comma locale, check that "1.5e999" is refused with the out of range message and that "1.5e-999" gives 0, and then restore the previous locale. Not every machine has such a locale installed, so the test has to skip itself when setlocale returns null. The same inputs belong in an ordinary case under the "C" locale, where they already give the right answers today.

Alongside that I would pin the grammar, because its scanner is rewritten: "5.", ".5", "+1.5" and "1.5E+3" accepted, and ".", "1.2.3", "1e", "1e+" and "-nan" refused as invalid syntax. One case with a twenty-digit exponent in each direction covers the cap, and a check with std::signbit on "-1.5e-999" covers the sign. The comment at the top can then state that the locale has no say in the results, not just in the character tests.

@@ -19,7 +19,8 @@
 // their lists of values, which the import writes out again as name = value lines; parseFloat and
 // millis each read one value from such a line. Malformed input is refused, not guessed at: the
 // number readers return an error, linkQuery an empty optional. The character tests compare ASCII
-// ranges directly, so the locale has no say in them, and no state is kept between calls.
+// ranges directly and parseFloat hands the C library no decimal point, so the locale has no say
+// in the results, and no state is kept between calls.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -33,6 +34,12 @@
 }
 
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the run of digits that starts at `i`, or `i` itself when no digit is there.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 
 Error syntaxError(std::string_view s) { return Errorf("parsing %q: invalid syntax", s); }
 Error rangeError(std::string_view s) { return Errorf("parsing %q: value out of range", s); }
@@ -51,32 +58,58 @@
   return n;
 }
 
-// Whether `s` is a decimal real: sign, digits with at most one point (at least one digit), and an
-// optional exponent with at least one digit.
-bool decimalReal(std::string_view s) {
+// A decimal real taken apart; the views point into the text it was read from. "-12.50e3" has the
+// whole digits "12", the fraction "50" and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Where a longer exponent is cut off: far outside the range of a double, yet safe to calculate with.
+constexpr int64_t kMaxExponent = 1'000'000'000;
+
+// Reads a decimal real: sign, digits with at most one point (at least one digit), and an optional
+// exponent with at least one digit. Empty when `s` is anything else.
+std::optional<Decimal> readDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  bool point = false;
-  // Stops at a second point or a foreign character and leaves it to the last line to refuse what
-  // remains: "1.2.3" stops at index 3 of 5. "5." and ".5" both pass, a lone "." has no digit.
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  size_t end = skipDigits(s, i);
+  d.whole = s.substr(i, end - i);
+  i = end;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    end = skipDigits(s, i);
+    d.fraction = s.substr(i, end - i);
+    i = end;
+  }
+  // "5." and ".5" both pass, a lone "." has no digit.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !isDigit(s[i])) return false;
-    while (i < s.size() && isDigit(s[i])) ++i;
-  }
-  return i == s.size();
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    end = skipDigits(s, i);
+    if (end == i) return std::nullopt;
+    for (; i < end; ++i) d.exponent = std::min(d.exponent * 10 + (s[i] - '0'), kMaxExponent);
+    if (negative) d.exponent = -d.exponent;
+  }
+  // A second point or a foreign character is left over here: "1.2.3" stops at index 3 of 5.
+  if (i != s.size()) return std::nullopt;
+  return d;
+}
+
+// The same number written without a point: the fraction's digits join the whole ones and the
+// exponent makes up for them, so "-1.5e-999" becomes "-15e-1000".
+std::string withoutPoint(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.whole;
+  out += d.fraction;
+  out += 'e';
+  out += std::to_string(d.exponent - static_cast<int64_t>(d.fraction.size()));
+  return out;
 }
 
 // Percent-decoding; '+' becomes a blank in a query. Fails on a '%' without two hex digits.
@@ -156,7 +189,7 @@
 
 }  // namespace
 
-// The spelled-out values are settled first and decimalReal then fixes the grammar, so from_chars
+// The spelled-out values are settled first and readDecimal then fixes the grammar, so from_chars
 // is given plain decimals only. Infinity and not-a-number are successful results; callers must
 // bound the value themselves.
 Result<double> parseFloat(std::string_view s) {
@@ -178,24 +211,24 @@
     }
     return Fail(syntaxError(s));
   }
-  // A signed "nan" skips this branch and is refused by decimalReal for want of a digit.
+  // A signed "nan" skips this branch and is refused by readDecimal for want of a digit.
   if (!signed_ && !rest.empty() && (rest[0] == 'n' || rest[0] == 'N')) {
     if (rest.size() == 3 && foldedPrefix(rest, "nan") == 3) return std::numeric_limits<double>::quiet_NaN();
     return Fail(syntaxError(s));
   }
-  if (!decimalReal(s)) return Fail(syntaxError(s));
+  auto decimal = readDecimal(s);
+  if (!decimal) return Fail(syntaxError(s));
   // from_chars takes a minus sign but no plus sign. Reading s[0] needs a non-empty text, which
-  // decimalReal has ensured.
+  // readDecimal has ensured.
   std::string_view number = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Too small numbers go to zero or a denormal without complaint; too large ones are refused.
-    std::string copy(number);
-    // from_chars reports too large and too small alike and leaves `v` unchanged, so strtod, which
-    // needs a terminated copy, tells them apart: "1e999" becomes infinity and is refused, "1e-999"
-    // becomes 0.
-    v = std::strtod(copy.c_str(), nullptr);
+    // from_chars reports too large and too small alike and leaves `v` unchanged, so strtod tells
+    // them apart: "1e999" becomes infinity and is refused, "1e-999" becomes 0. strtod knows only
+    // the locale's decimal point and would stop at another, so it gets a text that has none.
+    v = std::strtod(withoutPoint(*decimal).c_str(), nullptr);
     if (std::isinf(v)) return Fail(rangeError(s));
     return v;
   }
